When the search area is limited to only a few dozen blocks, a pair gets the score 0 even if its peak is clear, so a narrow search yields no usable answer. Areas under 121 blocks should require proportionally fewer noticeable lags, so that such pairs can be scored and finish early.

pick_up_result_partial counts in hits the lags whose mean similarity is above 0.01, and it sets the score to 0 when hits is below 121. That fixed number assumes that many lags were compared. A search limited to w blocks covers at most the lags from -w to +w, which are 2w + 1. With w below 60 that is at most 119, so hits cannot reach 121 and the score is 0 however far peak rises above runnerUp. The header describes a score of 0 as no usable answer, so a caller that knows its recordings start close together gets nothing out of saying so.

The check itself is worth keeping, because a match in which hardly any lag shows similarity is not trustworthy. Dropping it for limited searches would lose that protection, and lowering 121 for everyone would change unlimited searches for no reason. I therefore derive the requirement from the width: about half of the compared lags, which is w, capped at 121. Requiring all 2w lags would be too strict, because a few weak lags would again force the score to 0. widthInBlocks already does the conversion from samples, so I reuse it.

Take a search area of 10240 samples, which is 40 blocks, with 80 noticeable lags, a peak of 0.30 and a runner-up of 0.20. Today 80 is below 121 and the score is 0. With the new requirement of 40 the score is 0.30 / 0.20 = 1.5. An area of 80000 samples is 312 blocks, so the cap applies and 121 lags are still required. Widths from 61 to 120 blocks also become somewhat easier to satisfy, which is intended, since 121 is more than half of their lags.

An area below 256 samples rounds down to 0 blocks and keeps the requirement of 121. The runner-up must lie at least six lags from the peak, so a width of very few blocks may still have none, and the existing runnerUp test then gives 0. The delay does not depend on hits and stays as it is. Since pairs are probably marked done on the basis of their score, narrow searches can now stop early. A test should pin a nonzero score and the right delay for a 40-block area, and an unchanged result for a wide one.

@@ -201,6 +201,15 @@
     return static_cast<std::int32_t>(std::floor(c->searchWidth / (c->framesPerBlock * c->samplesPerFrame)));
 }
 
+// The number of lags with a noticeable similarity that a result needs for a score above 0. A search
+// limited to w blocks compares only about 2 * w lags, so half of them suffice, up to the 121 that
+// an unlimited search needs. 10240 samples are 40 blocks, for example, and need 40 such lags.
+std::int32_t noticeableLagsNeeded(const Comparer* c) {
+    constexpr std::int32_t unlimited = 121;
+    const std::int32_t w = widthInBlocks(c);
+    return w > 0 ? std::min(unlimited, w) : unlimited;
+}
+
 // And-sum of group g over B blocks [j0, j1) into ring row g mod 4.
 void andsumGroup(Comparer* c, std::int32_t g, std::int32_t j0, std::int32_t j1, std::int32_t w) {
     std::int32_t* row = c->ring + static_cast<std::size_t>(g % 4) * c->ringStride;
@@ -333,8 +342,8 @@
             s1 = v;
             best1 = k;
         }
-        // Counts the lags with a noticeable similarity; with fewer than 121 of them the result is
-        // given the score 0.
+        // Counts the lags with a noticeable similarity; with too few of them for the width of the
+        // search the result is given the score 0.
         if (static_cast<double>(v) > 0.01) ++hits;
     }
     // Pass 2: the runner-up at least six lags away.
@@ -376,7 +385,7 @@
     }
     // The score says how far the peak rises above its runner-up: 1.1 means ten percent higher.
     // Without a runner-up there is nothing to measure against, and the score is 0.
-    result.score = (hits < 121 || runnerUp == 0.0f) ? 0.0f : peak / runnerUp;
+    result.score = (hits < noticeableLagsNeeded(c) || runnerUp == 0.0f) ? 0.0f : peak / runnerUp;
     // The delay is the negated lag in samples. With 1000 blocks in A, k = 946 is lag +10 and gives
     // 256 * (936 - 946) = -2560.
     result.delay = 256 * (c->blockCount[0] - kWindowBlocks - best);
